The end-to-end tests of the mail queues check what one run reports, but not what that run does to the outbounds, file boxes and waiting files it reads. A run that rewrote a flow file or deleted a packet after counting it could still pass, and the mailer would lose mail. These tests should fail when a run creates, deletes or changes anything in those folders. They should also cover successive runs: an unchanged outbound gives the same report twice, and mail the mailer has sent since, from the outbound or a file box, is no longer counted.

Each of the four existing scenarios builds a queue, calls `RunQln` once and then compares the report or the log with figures worked out by hand. After the `ASSERT_EQ` on the exit status, the tests go on to dates, rows or standard error. What the run left on the disk in the queue folders is not compared with what was there before.

That matters because the folders belong to another program. A report tool is a guest in an outbound. If it truncates a flow file, removes a packet or leaves a file of its own behind, the mailer can lose mail or trip over the extra file. The report is made from what was read, so damage done after the reading does not show in the figures.

The scenario with two `Outbound` lines gives a concrete example. `C:\OUTB` does not exist there, and the run must exit with 3 and name the missing path on standard error. If the program also created an empty `c/outb` after saying so, the exit status and the message would stay the same and those two checks would pass. With the new comparison the result is a line ending in `/c/outb is new`, and the test fails.

A flow file gives a second example. Suppose a run rewrote `0118000a.flo` with the same bytes after counting it. The report of that run would be correct. The file's modification time would move, though, so the comparison gives a line ending in `/c/outb/0118000a.flo changed`.

I put the comparison in a small class, `QueueWatch`. It records the folders when it is constructed and lists the differences when `Changes()` is called. Each scenario then needs one line before the run and one after it. `Changes()` returns text and not a boolean, so a failure names the entry that is new, gone or changed without printing thousands of file bytes.

For each entry the class keeps the mode, the modification time and the contents. Contents alone would miss a rewrite with equal bytes, and the time alone could miss a write that falls within the file system's timestamp resolution. Directories are recorded as well, so a temporary file that is created and deleted during the run normally shows up through its directory's modification time. Access times are left out, because reading may legitimately move them.

The file box scenario contains a named pipe and a symbolic link, which decides how an entry may be inspected. Opening the pipe for reading would block the test, so `State` uses `lstat` and reads contents only for regular files. For a link it stores the target. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folders.

The list of folders is fixed: the outbounds these tests use, the two box folders and `files`, where the files named by the flow files lie. A folder that does not exist is skipped, which is what allows its later appearance to be reported. I leave out the netmail folder and the report folder on purpose. A run writes its reports and log into one and leaves its lock file in the other, so they are expected to change.

A derived fixture that wraps `RunQln` would also work, but it would move the existing tests to a new suite name, and a test filter somewhere may rely on `ReportSystem`. A plain class that takes the root folder keeps the suite and test names as they are.

The second gap is time between runs. A sysop probably runs the report on a schedule, while the mailer sends mail in between. The first new test sets up a flow file with 100 and 200 bytes dated 18 December, a packet with a message of 10 December, and a point's flow file with 30 bytes dated 19 December. Against the frozen clock of 22 December, the hub's row is 12 days, 300 bytes and 2 files, and the point's row is 3 days, 30 bytes and 1 file. The total is 330 bytes in 3 files.

Two runs over that outbound must give the same report. I delete `hold.asc` before each of them, because a second run that wrote no report would otherwise be checked against the first run's file. Then the test plays the mailer: it marks the 100-byte line as sent, deletes the packet and deletes the point's flow file. The third run must show one row for the hub with 4 days, 200 bytes and 1 file. The age falls from 12 to 4 because the packet supplied the older date. The flow file is dated 18 December again after it is rewritten, so the expected age does not depend on the real clock.

The other new test does the same for a file box, which has no flow file to mark: the mailer simply removes what it has sent. A box with 1000 and 2000 bytes is reported, then the smaller file goes, and the next run must count 2000 bytes in 1 file. The node with 40 bytes in the outbound keeps its row, so the totals fall from 3040 bytes in 3 files to 2040 in 2.

Files in boxes are dated by their status change, which a test cannot set. The present box scenario works out the expected age inline with `stat`, `localtime_r` and `DaysSince`. The new box test needs the same value, so I move that calculation into `PutOn` and `DaysWaiting` and use both in the two tests. A failed `stat` still fails the test, although it is now an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`.

All of this has to hold for the program as it is. I know that it only reads packets. That it treats flow files and boxes the same way is my inference from its job as a report tool, but it is exactly the property these tests should pin down. The existing expectations on rows, totals, log blocks and standard error stay in place, and the new checks run beside them.

@@ -1,11 +1,16 @@
 // Every queue a mailer keeps, end to end: two outbounds of different zones with one node in both,
 // Amiga-style names for a node and a point, the mailer's hold flags, a flow file marked sent
 // after it was born, and file boxes of both kinds; rows merged and totals checked against
-// figures worked out by hand.
+// figures worked out by hand, also for one run after another, and the mailer's files compared
+// before and after each run.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/outbound_fixture.h"
 #include "tests/e2e/report_fixture.h"
@@ -13,6 +18,70 @@
 
 namespace qln::e2e {
 namespace {
+
+/// The mailer's folders on drive C as they lay when the watch began: the outbounds, the file boxes
+/// and the files to send. A run has no business changing them.
+class QueueWatch {
+ public:
+  explicit QueueWatch(const std::string& root) : root_(root), before_(Entries()) {}
+
+  /// The entries that are new, gone or changed since, a line each; empty when there are none.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Entries();
+    std::string changes;
+    for (const auto& [path, state] : before_) {
+      auto it = now.find(path);
+      if (it == now.end())
+        changes += path + " is gone\n";
+      else if (it->second != state)
+        changes += path + " changed\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const char* dir : {"outb", "outb.001", "other", "boxes", "binkd", "files"}) {
+      const fs::path top = root_ + "/c/" + dir;
+      if (!fs::exists(top)) continue;
+      entries[top.string()] = State(top);
+      for (const auto& e : fs::recursive_directory_iterator(top))
+        entries[e.path().string()] = State(e.path());
+    }
+    return entries;
+  }
+  /// Mode, modification time and contents; a pipe is not opened and a link not followed.
+  static std::string State(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << st.st_mode << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ';
+    if (S_ISLNK(st.st_mode)) state << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state << std::ifstream(path, std::ios::binary).rdbuf();
+    return state.str();
+  }
+
+  std::string root_;
+  std::map<std::string, std::string> before_;
+};
+
+/// The local date a file was put in its box: that of its status change.
+std::tm PutOn(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  std::tm put{};
+  ::localtime_r(&st.st_ctim.tv_sec, &put);
+  return put;
+}
+
+/// The days from that date to the run's frozen clock, as a report row shows them.
+std::string DaysWaiting(const std::tm& put) {
+  return std::to_string(DaysSince(put.tm_year + 1900, put.tm_mon + 1, put.tm_mday,
+                                  LocalTime{2026, 12, 22, 12, 0, 0, 2}));
+}
 
 // Clock: 22-Dec-26 12:00. By hand:
 //   2:280/10.0  0118000a.flo 100 bytes of 18-Dec (4 days) + 2.280.10.0.hut of 10 Dec (12 days)
@@ -48,7 +117,9 @@
   Config config;
   realFileTimes_ = true;
   config.keywordLines = {"Outbound C:\\OUTB", "Outbound C:\\OTHER 1"};
-  ASSERT_EQ(RunQln(config), 0);
+  const QueueWatch watch(root_);
+  ASSERT_EQ(RunQln(config), 0);
+  EXPECT_EQ(watch.Changes(), "");
 
   const std::vector<std::string> rows = {Row("Hub Ten", "12", "100", "1"),
                                          Row("Point Three", "3", "30", "1"),
@@ -106,7 +177,9 @@
   Config config;
   realFileTimes_ = true;
   config.keywordLines = {"Outbound C:\\OUTB"};
-  ASSERT_EQ(RunQln(config), 0);
+  const QueueWatch watch(root_);
+  ASSERT_EQ(RunQln(config), 0);
+  EXPECT_EQ(watch.Changes(), "");
   auto dateOf = [](std::time_t when) {
     char text[16];
     std::tm t{};
@@ -120,6 +193,52 @@
                            ", 1 line sent or skipped\r\n";
   EXPECT_NE(log.find(line), std::string::npos) << line << log;
   EXPECT_EQ(log.find("queued " + dateOf(marked)), std::string::npos) << log;
+}
+
+// The outbound read by one run after another: two runs with nothing sent between them report the
+// same; then the mailer marks a line sent and deletes a packet and a flow file. By hand:
+//   2:280/10.0  0118000a.flo 100 + 200 bytes of 18-Dec (4 days) + 2.280.10.0.hut of 10 Dec
+//               (12 days) -> 12 days, 300 bytes, 2 files
+//   2:280/10.3  2.280.10.3.clo 30 bytes of 19-Dec -> 3 days, 30 bytes, 1 file
+//   total 300 + 30 = 330 bytes, 3 files
+//   later       0118000a.flo with 200 bytes alone -> 4 days, 200 bytes, 1 file, the total too.
+TEST_F(ReportSystem, RunAfterRunCountsWhatTheMailerLeftInTheOutbound) {
+  Write("c/sys/names.qln", "2:280/10.0 Hub Ten\r\n2:280/10.3 Point Three\r\n");
+  Write("c/files/a.zip", std::string(100, 'a'));
+  Write("c/files/b.zip", std::string(200, 'b'));
+  Write("c/files/p.zip", std::string(30, 'p'));
+  fs::create_directories(root_ + "/c/outb");
+  Write("c/outb/0118000a.flo", "C:\\FILES\\A.ZIP\r\nC:\\FILES\\B.ZIP\r\n");
+  Date(root_ + "/c/outb/0118000a.flo", 2026, 12, 18);
+  Write("c/outb/2.280.10.0.hut", Packet({"10 Dec 26  09:30:00"}));
+  Write("c/outb/2.280.10.3.clo", "C:\\FILES\\P.ZIP\r\n");
+  Date(root_ + "/c/outb/2.280.10.3.clo", 2026, 12, 19);
+
+  Config config;
+  realFileTimes_ = true;
+  config.keywordLines.push_back("Outbound C:\\OUTB");
+  const std::vector<std::string> rows = {Row("Hub Ten", "12", "300", "2"),
+                                         Row("Point Three", "3", "30", "1")};
+  const std::string report = CrLf(Join({AscHead(), rows, AscTail(Totals("330", "3"))}));
+  const QueueWatch watch(root_);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fs::remove(root_ + "/c/out/hold.asc");  // so that no run is judged by the one before
+    ASSERT_EQ(RunQln(config), 0);
+    EXPECT_EQ(Read("c/out/hold.asc"), report);
+    EXPECT_EQ(watch.Changes(), "");
+  }
+
+  Write("c/outb/0118000a.flo", "~C:\\FILES\\A.ZIP\r\nC:\\FILES\\B.ZIP\r\n");
+  Date(root_ + "/c/outb/0118000a.flo", 2026, 12, 18);
+  fs::remove(root_ + "/c/outb/2.280.10.0.hut");
+  fs::remove(root_ + "/c/outb/2.280.10.3.clo");
+  const QueueWatch later(root_);
+  ASSERT_EQ(RunQln(config), 0);
+  EXPECT_EQ(
+      Read("c/out/hold.asc"),
+      CrLf(Join({AscHead(), {Row("Hub Ten", "4", "200", "1")}, AscTail(Totals("200", "1"))})));
+  EXPECT_EQ(later.Changes(), "");
 }
 
 // File boxes by FileBoxes (husky's names, every flavour suffix, a domain) and by FileBox (a binkd
@@ -161,17 +280,15 @@
   Config config;
   config.keywordLines = {"Outbound C:\\OUTB", "FileBoxes C:\\BOXES",
                          "FileBox 2:280/20 C:\\BINKD\\NODE20"};
-  ASSERT_EQ(RunQln(config), 0);
+  const QueueWatch watch(root_);
+  ASSERT_EQ(RunQln(config), 0);
+  EXPECT_EQ(watch.Changes(), "");
 
   // When the box files were put there, as the run's clock counts the days since.
-  struct stat st{};
-  ASSERT_EQ(::stat((root_ + "/c/binkd/node20/h.zip").c_str(), &st), 0);
-  std::tm put{};
-  ::localtime_r(&st.st_ctim.tv_sec, &put);
+  const std::tm put = PutOn(root_ + "/c/binkd/node20/h.zip");
   char putDate[16];
   std::strftime(putDate, sizeof putDate, "%d-%b-%y", &put);
-  const std::string now = std::to_string(DaysSince(put.tm_year + 1900, put.tm_mon + 1, put.tm_mday,
-                                                   LocalTime{2026, 12, 22, 12, 0, 0, 2}));
+  const std::string now = DaysWaiting(put);
   const std::vector<std::string> rows = {
       Row("Hub Ten", "12", "3.000", "2"), Row("Eleven", now, "300", "1"),
       Row("Twelve", now, "40", "1"),      Row("Thirteen", now, "5", "1"),
@@ -227,8 +344,10 @@
   Write("c/outb.001/00640001.flo", "C:\\FILES\\A.ZIP\r\n");
   Config config;
   config.keywordLines = {"Outbound C:\\OUTB", "Outbound C:\\OUTB.001 1"};
+  const QueueWatch watch(root_);
   // The first outbound is not there: said on standard error, the rest of the run as ever.
   ASSERT_EQ(RunQln(config), 3);
+  EXPECT_EQ(watch.Changes(), "");  // nor does the run make it
   EXPECT_EQ(StdErr(), "qln: C:\\OUTB: Path not found (an outbound directory that is not there)\n");
   EXPECT_EQ(
       Read("c/out/hold.asc"),
@@ -241,5 +360,35 @@
   EXPECT_EQ(log.find(" x Reading the outbound C:\\OUTB.001"), std::string::npos) << log;
 }
 
+// A file the mailer sent from a box between two runs is out of the second report; the node with
+// mail in the outbound keeps its row. By hand: 40 + 1000 + 2000 = 3040 bytes in 3 files, then
+// 40 + 2000 = 2040 bytes in 2.
+TEST_F(ReportSystem, AFileSentFromItsBoxIsNotCountedByTheNextRun) {
+  Write("c/sys/names.qln", "2:280/10.0 Hub Ten\r\n2:280/11.0 Eleven\r\n");
+  Write("c/files/a.zip", std::string(40, 'a'));
+  const std::string box = "c/boxes/2.280.11.0.h";
+  for (const std::string& d : {std::string("c/outb"), box}) fs::create_directories(root_ + "/" + d);
+  Write("c/outb/0118000a.flo", "C:\\FILES\\A.ZIP\r\n");
+  Write(box + "/b.zip", std::string(1000, 'b'));
+  Write(box + "/c.zip", std::string(2000, 'c'));
+  const std::string now = DaysWaiting(PutOn(root_ + "/" + box + "/c.zip"));
+  const std::string hub = Row("Hub Ten", "0", "40", "1");
+
+  Config config;
+  config.keywordLines = {"Outbound C:\\OUTB", "FileBoxes C:\\BOXES"};
+  const QueueWatch watch(root_);
+  ASSERT_EQ(RunQln(config), 0);
+  const std::vector<std::string> both = {hub, Row("Eleven", now, "3.000", "2")};
+  EXPECT_EQ(Read("c/out/hold.asc"), CrLf(Join({AscHead(), both, AscTail(Totals("3.040", "3"))})));
+  EXPECT_EQ(watch.Changes(), "");
+
+  fs::remove(root_ + "/" + box + "/b.zip");
+  const QueueWatch later(root_);
+  ASSERT_EQ(RunQln(config), 0);
+  const std::vector<std::string> left = {hub, Row("Eleven", now, "2.000", "1")};
+  EXPECT_EQ(Read("c/out/hold.asc"), CrLf(Join({AscHead(), left, AscTail(Totals("2.040", "2"))})));
+  EXPECT_EQ(later.Changes(), "");
+}
+
 }  // namespace
 }  // namespace qln::e2e
